When taking a picture of the simulator window fails in the driven-viewer tests, the empty image is passed on as if it were what the program drew, so a wait can end on it by mistake. A momentary failure should not influence a test, and a lasting one should fail it clearly.

At present `capture()` returns whatever `harness::captureWindow` gives it. `harness::Image` has an `empty()` state with width 0, so a caller can receive an image with no pixels. The fixture's waiting conditions probably count pixels or compare two pictures. An empty image has no white pixels, and it differs in size from any real picture, so both kinds of condition can hold although the program has drawn nothing new. Code that reads `pixel()` at fixed places may also go outside the image.

I fix this in `capture()` itself, because a check in each condition would be easy to forget in the next test. `harness::eventually` already polls against a real clock, so I use it to repeat the capture until the image is not empty, for at most `kPatience`. When the time runs out I throw `std::runtime_error`, which needs `<stdexcept>`. An `EXPECT` would record the failure but still hand the empty image to the caller, and an `ASSERT` cannot be used in a function that returns an `Image`. By default GoogleTest reports an uncaught exception as a failure of that test. The message includes `run->output()`, so a program that died is easier to diagnose.

Suppose the first capture has width 0 and the next is 512 pixels wide, while a condition waits for zero white pixels. Today the condition receives the first image, counts 0 and holds at once. With the retry it receives only the 512-pixel image, and the result depends on what the window shows. If every capture is empty, today the caller gets width 0, whereas afterwards the test ends with "no picture of the simulator window".

When the first capture succeeds, `eventually` returns immediately without sleeping, so ordinary runs keep their pace. An exception thrown while a key is held probably skips its release, but the X server is probably the fixture's own, so this should not affect another test. The existing tests exercise the successful path; a lasting failure would need a window that disappears during a test, which I leave aside.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -278,7 +279,23 @@
                                         kPatience));
     }
 
-    Image capture() const { return harness::captureWindow(xvfb.display(), window); }
+    // A picture of the window, never an empty one: a failed capture has no
+    // white pixel and differs from every real picture, so a condition could
+    // hold on it by mistake.  It is taken again, and the test fails at once
+    // when no picture can be had in time.
+    Image capture() const
+    {
+        Image image;
+        const bool taken = harness::eventually(
+            [&] {
+                image = harness::captureWindow(xvfb.display(), window);
+                return !image.empty();
+            },
+            kPatience);
+        if (!taken)
+            throw std::runtime_error("no picture of the simulator window\n" + run->output());
+        return image;
+    }
 
     // The picture once it has not changed for a while (several frames), or
     // the last one taken when the time is up.
